A test that uses the fake data access has to list a failing statement, an empty query or a query's row count by its complete SQL text. When the code under test puts an id, a date or another value into that SQL, the test must rebuild the text character for character. A mismatch goes unnoticed, because the fake then simply answers as if nothing were listed.

Let such an entry end in `*` to stand for any SQL that begins with the text before it. Entries that spell out the full text keep working, and for row counts the most specific entry should decide.

The fake decides three things from SQL text: whether `ExecuteSql` throws, whether `OpenRecordset` returns an empty reference, and how many rows a recordset has. All three are exact lookups today: `failing_statements.count(sql)`, `empty_queries.count(sql)` and `rows.find(sql)`. That suits constant SQL. It is awkward as soon as the code under test builds a value into the statement, because the test then has to repeat the formatting of that value.

The awkwardness is worse because a miss is silent. Suppose `failing_statements` holds `DELETE FROM Log WHERE Id=` followed by the wrong number. The count is then 0, `ExecuteSql` returns 70, and the failure the test meant to provoke never happens. A missed entry in `rows` likewise falls back to 1 row, so a test meant for zero rows runs against a recordset that has one.

I want the option to live in the entries themselves. The world's containers are plain sets and maps of strings, so a trailing `*` needs no new member and no change to how a test fills them. A regular expression would be more powerful, but SQL is full of parentheses, dots and asterisks that a test would have to escape. Plain prefix matching for each entry would be simpler still, but a short entry that means one exact statement today would suddenly cover longer ones too. The marker keeps that choice explicit.

Only the last character counts as the marker. A `*` in the middle, as in `SELECT * FROM Tests`, stays ordinary text, so an entry like that still matches only itself. An entry whose full text really ends in `*` still matches that text, but it now also covers longer SQL. I consider that acceptable, since a complete statement hardly ends that way; it is still worth checking the existing tests for such an entry. A lone `*` covers any SQL, which is useful when a test wants each statement to fail. The comparison stays case-sensitive, as the exact lookup is.

For the two sets it is enough to know whether any entry covers the SQL. The row counts need a rule, because several entries can cover one query with different numbers. An exact entry comes first, which keeps today's answer for a listed query. After that the longest covering entry wins, so a test can set a general count and override it for a narrower group. Two different entries of the same length that both end in `*` cannot cover the same SQL, because they would share the same prefix and so be the same key. With no covering entry the count is still 1.

Take `DELETE FROM Log *` in `failing_statements` and the statement `DELETE FROM Log WHERE Id=7`. Today the lookup finds nothing and the call returns 70. With the new matching it throws 3075 with the text `Syntax error in: DELETE FROM Log WHERE Id=7`, which names the actual statement and not the entry. The space before the `*` matters: without it, the entry would also cover a statement on a table called `Logins`.

For the counts, let `rows` map `SELECT * FROM Tests*` to 0 and `SELECT * FROM Tests WHERE Id=3` to 2. The query with `Id=4` gets 1 row today and 0 rows afterwards. The query with `Id=3` gets 2 rows both before and after. `empty_queries` is still asked before `rows`, so a covering entry there yields a null reference even if the same query also has a row count. The log keeps the full SQL in each of these cases, so assertions on it still compare against what the code really sent.

A test should pin down a prefix that matches, one that does not, SQL shorter than the prefix, and a `*` in the middle of an entry that has no special meaning. For `rows` it should also cover the exact entry beating a prefix and the longer prefix beating the shorter one. The comment at the top of the file explains how a test fills the world, so the convention belongs there as well.

@@ -5,6 +5,10 @@
  * OpenRecordset will answer; a recordset then gives out fields whose values live only in memory.
  * ExecuteSql, CloseData and CommitTrans log before they throw, so a call that fails still appears
  * as the newest entry.
+ *
+ * Entries of failing_statements, empty_queries and rows may end in '*' to cover any SQL that begins
+ * with the text before it, for code that puts ids or dates into its statements. The log still holds
+ * the full SQL.
  */
 #include "fake_data.h"
 
@@ -12,6 +16,36 @@
 
 namespace tavo::testing {
 namespace {
+
+// An entry names one SQL text exactly or, when it ends in '*', any text that begins with what stands
+// before the '*'. A '*' anywhere else is ordinary SQL, as in SELECT * FROM.
+bool Covers(const std::string& entry, const std::string& sql) {
+    if (entry == sql) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    const std::size_t prefix = entry.size() - 1;
+    return sql.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool Listed(const std::set<std::string>& entries, const std::string& sql) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&sql](const std::string& entry) { return Covers(entry, sql); });
+}
+
+// The most specific entry decides: the exact text first, then the longest prefix. A query that no
+// entry covers has one row.
+int RowsFor(const std::map<std::string, int>& rows, const std::string& sql) {
+    const auto exact = rows.find(sql);
+    if (exact != rows.end()) return exact->second;
+    int count = 1;
+    std::size_t longest = 0;
+    for (const auto& [entry, entry_rows] : rows) {
+        if (entry.size() > longest && Covers(entry, sql)) {
+            longest = entry.size();
+            count = entry_rows;
+        }
+    }
+    return count;
+}
 
 // Fields refer back to their recordset, and the recordset holds its fields by value, so SetValue
 // and Item are defined below, once both types are complete.
@@ -151,7 +185,7 @@
 
 std::uint64_t FakeData::ExecuteSql(const std::string& sql) {
     world_->log.push_back("Execute " + sql);
-    if (world_->failing_statements.count(sql)) throw Error(3075, "Syntax error in: " + sql);
+    if (Listed(world_->failing_statements, sql)) throw Error(3075, "Syntax error in: " + sql);
     return 70;
 }
 
@@ -159,13 +193,12 @@
     if (!open_) throw Error(errc::NotOpen, "The data file is not open");
     // An empty reference differs from a recordset with zero rows: here the caller gets no object,
     // there it gets one whose fields refuse writes until AddNew.
-    if (world_->empty_queries.count(sql)) {
+    if (Listed(world_->empty_queries, sql)) {
         world_->log.push_back("Query " + sql + " -> empty");
         return nullptr;
     }
     world_->log.push_back("Query " + sql);
-    const auto it = world_->rows.find(sql);
-    return std::make_unique<FakeRecordset>(world_, it == world_->rows.end() ? 1 : it->second);
+    return std::make_unique<FakeRecordset>(world_, RowsFor(world_->rows, sql));
 }
 
 std::vector<std::string> FakeData::CheckTable(const std::string& table) {
